The health camera effects tests only exercise the default settings and a single profile. A start point or vignette limit that was stored but never used would pass unnoticed, and so would effects that kept writing to a profile they had been told to drop. Please cover changed vignette limits at the start point and at half of it. Also cover a start point that is moved while health stays the same, a profile that is replaced during play, and a profile that is taken away. Designers tune these values, so the tests should fail when one stops having an effect.

The case table in the first test sets a health value, lets the vignette settle for a second, and then measures 60 frames. The limits it checks on every frame are the literals 0.3 and 0.5, which are also the defaults of `HealthCameraEffects`. Nothing in that loop calls `SetVignetteMinValue` or `SetVignetteMaxValue`. An effect that ignored both setters and clamped to hard-coded numbers would pass.

A concrete input shows the gap. At health 25 the present table expects a vignette of 0.5, and it gets 0.5 whether the upper limit comes from the setting or from a constant. With the limits moved to 0.4 and 0.45, a correct effect settles at 0.45, while one that ignores the setting still settles at 0.5. The new row fails in that second situation, both in the final `EXPECT_NEAR` and in the per-frame upper bound.

I put the limits into `Case` as `minValue` and `maxValue` with default member initialisers of 0.3 and 0.5. The three existing rows then keep their text and their meaning, and only the two new rows name other limits. The loop passes both values to the effects and uses them for the per-frame bounds instead of the literals. A separate test would have to repeat the settling second and the measuring loop only to change two numbers, so the table is the better home. Because 25 and 50 now each occur twice, I also trace `maxValue`, so that a failure identifies its row.

The new limits are chosen so that the expected values follow from what the table already states. At 50 the vignette rests on its lower limit of 0.3, so raising that limit to 0.4 must raise the result to 0.4. At 25 it already reaches 0.5, so an upper limit of 0.45 must hold it there. I avoid a lower limit below 0.3, because then the expected value would depend on the unclamped target at 50, which these tests do not pin down. The aberration peaks stay at 0 and 0.5 in the new rows, since the limits belong to the vignette alone.

The start point needs its own test, because there the health must stay fixed while the setting moves. Health is 60 throughout. With the default start point of 50 the vignette stays below 0.01. With the start point at 60 it has to be at least 0.3, because the effects run at or below that value. With 59 it must fade out again, and the aberration must be close to zero too. The values 60 and 59 pin the comparison exactly: a strict less-than in place of "at or below" would fail the middle step.

I make no claim about the aberration strength for a moved start point. At a start point of 60 and a health of 60 nothing of the range is lost, so the pulse should have no height there. For other pairs the strength is probably the lost share of the start point, but that formula still has to be checked in the implementation, and this test does not need it.

Replacing the profile is the other untested operation. The new test lets the first profile settle at 0.5 with health 25, hands over a second profile, and raises health to 50. The second profile must reach 0.3 and the first must still read 0.5. The two different health values matter here: with the same health both profiles would show the same number, and continued writes to the old one would go unseen. The second profile also has a smoothness of 0.7, which must survive. The effects keep working copies of the settings, so a copy left over from the first profile would bring back its 0.4.

The same test then sets the profile to null and drops health back to 25. A running effect would take the second profile from 0.3 to 0.5 within that second, so a reading that stays at 0.3 shows that the effects are off. The existing null test covers only a character that never had a profile, where there is no earlier profile to compare with. I leave that test as it is.

All of these cases need the effects object, and `health->GetHealthCameraEffects()` is long to repeat. `EffectsRig` therefore gets a small `Effects()` accessor, which its constructor uses as well. The program itself stays untouched, and every existing expectation keeps its value and tolerance. I have not run the suite yet, so the new cases still have to be confirmed against the real effects.

@@ -18,9 +18,10 @@
         std::make_shared<engine::PostProcessProfile>("Health");
     EffectsRig() : Rig(0.0f) {
         profile->vignette.smoothness = 0.4f;  // stays as copied
-        health->GetHealthCameraEffects()->SetProfile(profile);
+        Effects().SetProfile(profile);
         Seconds(0.1f);
     }
+    Tarnwick::Runtime::HealthCameraEffects& Effects() { return *health->GetHealthCameraEffects(); }
 };
 
 TEST(HealthCameraEffectsTest, VignetteAndAberrationAtHalfAndZeroHealth) {
@@ -28,12 +29,19 @@
         int health;
         float vignette;        // where the vignette settles
         float aberrationPeak;  // highest aberration over a second
+        float minValue = 0.3f;  // the vignette's limits; these are the defaults
+        float maxValue = 0.5f;
     };
     // The aberration peaks match the part of the first 50 points that is lost: (50 - 25) / 50 =
-    // 0.5 at 25 and 1 at zero. The vignette has already reached its upper limit of 0.5 at 25.
-    for (const Case& c : {Case{50, 0.3f, 0.0f}, Case{0, 0.5f, 1.0f}, Case{25, 0.5f, 0.5f}}) {
+    // 0.5 at 25 and 1 at zero. The vignette rests on its lower limit at 50 and has already
+    // reached its upper limit at 25, so the last two cases follow the limits they set.
+    for (const Case& c : {Case{50, 0.3f, 0.0f}, Case{0, 0.5f, 1.0f}, Case{25, 0.5f, 0.5f},
+                          Case{50, 0.4f, 0.0f, 0.4f, 0.45f}, Case{25, 0.45f, 0.5f, 0.4f, 0.45f}}) {
         SCOPED_TRACE(c.health);
+        SCOPED_TRACE(c.maxValue);
         EffectsRig rig;
+        rig.Effects().SetVignetteMinValue(c.minValue);
+        rig.Effects().SetVignetteMaxValue(c.maxValue);
         rig.health->SetMinHealth(0);
         rig.health->SetHealth(c.health);
         if (c.health == 0)
@@ -46,8 +54,8 @@
             // The aberration is judged by its highest value over the second, because a single
             // reading could fall anywhere in its course.
             peak = std::max(peak, rig.profile->chromaticAberration.intensity);
-            EXPECT_GE(rig.profile->vignette.intensity, 0.3f - 1e-6f);
-            EXPECT_LE(rig.profile->vignette.intensity, 0.5f + 1e-6f);
+            EXPECT_GE(rig.profile->vignette.intensity, c.minValue - 1e-6f);
+            EXPECT_LE(rig.profile->vignette.intensity, c.maxValue + 1e-6f);
         }
         EXPECT_NEAR(rig.profile->vignette.intensity, c.vignette, 1e-3f);
         EXPECT_NEAR(peak, c.aberrationPeak, 0.05f);
@@ -73,6 +81,22 @@
     EXPECT_LT(rig.profile->chromaticAberration.intensity, 0.01f);
 }
 
+TEST(HealthCameraEffectsTest, MovingTheStartPointStartsAndStopsThem) {
+    EffectsRig rig;
+    // The health stays at 60, above the default start point of 50.
+    rig.health->SetHealth(60);
+    rig.Seconds(1.0f);
+    EXPECT_LT(rig.profile->vignette.intensity, 0.01f);
+    // A start point equal to the health already counts as low; one point less does not.
+    rig.Effects().SetStartPoint(60);
+    rig.Seconds(1.0f);
+    EXPECT_GE(rig.profile->vignette.intensity, 0.3f - 1e-6f);
+    rig.Effects().SetStartPoint(59);
+    rig.Seconds(1.0f);
+    EXPECT_LT(rig.profile->vignette.intensity, 0.01f);
+    EXPECT_LT(rig.profile->chromaticAberration.intensity, 0.01f);
+}
+
 TEST(HealthCameraEffectsTest, WithoutAProfileNothingHappens) {
     // The plain Rig is used here instead of EffectsRig, since the latter would assign a profile.
     Rig rig(0.0f);
@@ -81,4 +105,24 @@
     EXPECT_EQ(rig.health->GetHealthCameraEffects()->GetProfile(), nullptr);
 }
 
+TEST(HealthCameraEffectsTest, TheProfileCanBeReplacedAndTakenAway) {
+    EffectsRig rig;
+    rig.health->SetHealth(25);
+    rig.Seconds(1.0f);
+    auto second = std::make_shared<engine::PostProcessProfile>("Second");
+    second->vignette.smoothness = 0.7f;
+    rig.Effects().SetProfile(second);
+    rig.health->SetHealth(50);
+    rig.Seconds(1.0f);
+    // Only the new profile follows the health; the old one keeps what it had at 25.
+    EXPECT_NEAR(second->vignette.intensity, 0.3f, 1e-3f);
+    EXPECT_FLOAT_EQ(second->vignette.smoothness, 0.7f);
+    EXPECT_NEAR(rig.profile->vignette.intensity, 0.5f, 1e-3f);
+    // With no profile the effects are off: the drop back to 25 does not reach the second one.
+    rig.Effects().SetProfile(nullptr);
+    rig.health->SetHealth(25);
+    rig.Seconds(1.0f);
+    EXPECT_NEAR(second->vignette.intensity, 0.3f, 1e-3f);
+}
+
 }  // namespace
